Placing an object by world position under a parent whose scale is 0 on some axis leaves its local position as NaN, and it stays broken after the parent scales back up. Such a placement should give a finite local position that fits the parent's remaining axes.

SetPosition and SetPositionAndRotation both turn the world point into a local one by multiplying it with InverseOf(parent_, parent_->localToWorldMatrix()). InverseOf is a plain glm::inverse with a cache in front. If the parent or anything above it has a scale of 0 on an axis, that matrix is singular: its determinant is 0, and the division inside glm::inverse fills the result with infinities and NaN. The NaN is then stored in localPosition_, so restoring the parent's scale later does not help. A parent that grows from nothing is an ordinary case, and SetParent, which promises to keep the world position by default, probably ends in the same conversion.

Take a root parent at (10, 0, 0), unrotated, with scale (2, 0, 2), and a child asked to stand at (12, 5, 4). Today the local position comes out as NaN on all three axes. Undoing the parent's place gives (2, 5, 4), and dividing by the scale where that is possible gives (1, 0, 2). The child then stands at (12, 0, 4), the nearest point the flattened parent can reach.

I want the general case to keep using the cached inverse, so parents with an ordinary scale give exactly the results they give now. Only when the product of the parent's lossyScale components is 0 do I undo position, rotation and scale one ancestor at a time. Testing the scales is safer than testing the determinant, because rounding under a rotated ancestor can leave a tiny nonzero determinant. I also avoid putting a substitute inverse into InverseOf: its cache is keyed on the matrix alone, and two different chains can flatten to the same matrix. The price is a short walk up the parents on each placement.

On a flat axis any local value gives the same world point, so I choose 0. The old local value would be a poor choice, since after a change of parent it belongs to a different space. A test should pin the example above through both setters, a parent with scale 0 on all axes, which gives (0, 0, 0), and a flat grandparent above a rotated parent of scale 1. It should also check that the child is still finite once the parent's scale is restored.

@@ -44,6 +44,20 @@
     k.valid = true;
   }
   return k.inverse;
+}
+
+// The world point p in the space of parent. A scale of 0 at parent or above it leaves the world
+// matrix without an inverse; the ancestors are then undone one at a time, and a flattened axis,
+// where every local value lands on the same place, gives 0.
+Vector3 PointUnder(const Transform& parent, const Vector3& p) {
+  const Vector3 whole = parent.lossyScale();
+  if (whole.x * whole.y * whole.z != 0.f)
+    return Vector3(InverseOf(&parent, parent.localToWorldMatrix()) * Vector4(p, 1.f));
+  Vector3 q = parent.parent() ? PointUnder(*parent.parent(), p) : p;
+  q = glm::inverse(parent.localRotation()) * (q - parent.localPosition());
+  const Vector3& s = parent.localScale();
+  for (int i = 0; i < 3; ++i) q[i] = s[i] != 0.f ? q[i] / s[i] : 0.f;
+  return q;
 }
 }  // namespace
 
@@ -161,7 +175,7 @@
 
 void Transform::SetPosition(const Vector3& p) {
   if (parent_)
-    SetLocalPosition(Vector3(InverseOf(parent_, parent_->localToWorldMatrix()) * Vector4(p, 1.f)));
+    SetLocalPosition(PointUnder(*parent_, p));
   else
     SetLocalPosition(p);
 }
@@ -178,9 +192,9 @@
 
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& r) {
   if (parent_) {
-    // Only the parent's matrix and rotation are read here, so writing localPosition_ before
+    // Only the parent and what is above it are read here, so writing localPosition_ before
     // localRotation_ is computed does not disturb the second line.
-    localPosition_ = Vector3(InverseOf(parent_, parent_->localToWorldMatrix()) * Vector4(p, 1.f));
+    localPosition_ = PointUnder(*parent_, p);
     localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * r);
   } else {
     localPosition_ = p;
